When an edge-point index cannot answer for its SST, the lookup quietly falls back to another read and leaves no trace. The answers stay right, so a missing, unreadable or damaged index shows up only as slower edge reads, with nothing to say why. Make these declines visible in the process-wide profile registry, whether or not timing is switched on, with the reasons kept apart for point lookups and for source scans. With profiling on, a batched point lookup should also show where its time goes. Results and errors must not change.

Both index readers here can decline, which means they tell their caller that the index cannot stand in for the SST. `edge_points_from_index` returns false and `edges_from_index` returns `None()`. They decline on a soft sidecar error, on an `entry_count` that differs from the descriptor's `row_count`, on a key that is not 32 bytes long, and on a value that `decode_edge_point_value` rejects. In each of these cases the present code returns at once and drops the cause.

Declining is the right behaviour, because the SST still holds the truth and the fallback reaches the same answer. The trouble is that nobody can tell that it happened. If an index object is lost, or was written with too few entries, every lookup that touches its SST pays for the failed index read and then for the row read. An operator sees slow edge reads and has nothing that points to the index.

The file already includes `korvel/core/profile.h` and opens a `ProfileSpan` for the whole batch. That header offers exactly the two tools I need. `profile_record` with 0 nanoseconds is a counter that records always, and `ProfileSpan` is a timer that does not even read the clock when profiling is off. I therefore use the existing registry and introduce no new logging channel.

I divide the work between the two tools by how often the events occur. An index that is intact does not decline, so counting declines unconditionally costs nothing on the normal path. When a decline does happen, one registry update is small beside the extra reading that follows. The stages of a batch are different, because single-edge lookups run as batches too and some of those stages happen on almost every call. These get spans, which stay quiet unless profiling is on.

Returning the reason to the caller would be the other obvious way. `edge_points_from_index` and `edges_from_index` are members declared in the snapshot header, and the edge lookup code calls them as well, so a richer return type would reach beyond this file. Counting inside the two functions also covers those other callers with no work on their side. The consequence is that the decline counters describe all uses of the index and not just the batched lookup.

The names need some care, since the registry keeps the string views it is given as keys. A name built at run time, for example from the SST path, would dangle and would also let the registry grow with the number of SSTs. I group the names in a small `DeclineCounters` struct with two constants, `kPointDeclines` and `kScanDeclines`, whose members all view string literals. The counters then say which kind of index fault occurs and how often, but not which SST it concerns.

I split the soft error into two reasons. `StorageError::is_not_found` tells whether the object store had no such object, and that calls for a different response from a page that fails its checks: the first suggests an index that was never written or was deleted, the second suggests damage. A helper, `count_soft_decline`, picks `missing` or `unreadable`. Whether a not-found error counts as soft is decided by `is_soft_sidecar_error`. I expect that it does, and if it does not, the `missing` counter simply stays at zero.

Take an SST whose `row_count` is 5 and whose index header says `entry_count` 4. Today `edge_points_from_index` returns false and the batch calls `edge_points_from_sst` for the probed keys, with no record of why. With the change it still returns false and the same call follows, but `Snapshot::edge_points_from_index::entry_count` goes up by one. With profiling on, the batch also records one `index` span and one `rows_declined` span for that SST.

For the scan, take an index in which one key under the source's prefix has 31 bytes. `edges_from_index` returns `None()` today and still does so afterwards, and `Snapshot::edges_from_index::key_size` goes up by one. Each reason returns right after it is counted, so a call adds at most one decline, even if several entries are bad. The counters therefore count index reads that were given up, not damaged entries.

Errors that are not soft keep their path. They are returned to the caller through `unexpected`, so they are already visible, and counting them as declines would be wrong because no fallback takes place. The order of the checks stays as it is too, so the reason that is counted is the same check that stops the function now.

In the batch I time the memory pass, the index probe, the row read and the stream fetch. The row read gets one of two names, `rows_unindexed` or `rows_declined`, because reading rows is expected for an SST that has no index and is a symptom for one that has. To choose between them I keep the result of the kind and suffix test in a local `indexed`. The condition itself does not change, and `edge_points_from_index` is still called for exactly the same descriptors.

Each span must cover its own stage and nothing else, so scope matters. The memory loop gets an enclosing block, and the index and row spans live inside their `if` bodies. If `KORVEL_TRY` leaves early, the guard is destroyed on the way out and still records, so a stage that fails is not lost. These spans lie inside the existing whole-batch span, so their times are parts of its total and must not be added to it. The stream span is opened only when the batch has not yet fetched the streams of that SST, and since `fetch_edge_streams` goes through a cache, a recorded span does not prove that anything was decoded.

A test should pin down two things together for each reason: the answer is the same as without the index, and exactly one decline counter moves by one. The damaged-index case for batched lookups looks like a natural starting point for this. Because the registry is shared by the whole process, such a test should compare the count before and after the call and not expect an absolute value. How a test reads the registry back still has to be checked in the rest of `profile.h`.

The spans are harder to test, since the environment switch is read only once per process, so I would check them in a process that starts with profiling on. The always-on counters do not depend on that switch. Nothing that callers receive moves: the same booleans, optionals, views and errors come back, and the only new effect that can be observed is the additional names in the registry.

@@ -19,6 +19,49 @@
 namespace korvel {
 
 namespace {
+
+// Counter names of one kind of index read, one per reason the index can decline to answer for
+// its SST. The profile registry keeps the views themselves, so every name is a literal.
+struct DeclineCounters {
+  std::string_view missing;      // the store has no index object
+  std::string_view unreadable;   // any other soft error
+  std::string_view entry_count;  // the index has not one entry per SST row
+  std::string_view key_size;     // a key is not 32 bytes
+  std::string_view value;        // a value does not decode
+};
+
+constexpr DeclineCounters kPointDeclines{
+    .missing = "Snapshot::edge_points_from_index::missing",
+    .unreadable = "Snapshot::edge_points_from_index::unreadable",
+    .entry_count = "Snapshot::edge_points_from_index::entry_count",
+    .key_size = "Snapshot::edge_points_from_index::key_size",
+    .value = "Snapshot::edge_points_from_index::value",
+};
+
+constexpr DeclineCounters kScanDeclines{
+    .missing = "Snapshot::edges_from_index::missing",
+    .unreadable = "Snapshot::edges_from_index::unreadable",
+    .entry_count = "Snapshot::edges_from_index::entry_count",
+    .key_size = "Snapshot::edges_from_index::key_size",
+    .value = "Snapshot::edges_from_index::value",
+};
+
+// Timed stages of a batched lookup, each inside the span of the whole batch.
+constexpr std::string_view kMemorySpan = "Snapshot::batch_edge_point_lookup_via_sst::memory";
+constexpr std::string_view kIndexSpan = "Snapshot::batch_edge_point_lookup_via_sst::index";
+constexpr std::string_view kUnindexedRowsSpan =
+    "Snapshot::batch_edge_point_lookup_via_sst::rows_unindexed";
+constexpr std::string_view kDeclinedRowsSpan =
+    "Snapshot::batch_edge_point_lookup_via_sst::rows_declined";
+constexpr std::string_view kStreamsSpan = "Snapshot::batch_edge_point_lookup_via_sst::streams";
+
+// Recorded even with profiling off: an intact index never declines, and the fallback hides one
+// that does from everything but the read time.
+void count_decline(std::string_view counter) { profile_record(counter, 0); }
+
+void count_soft_decline(const DeclineCounters& counters, const StorageError& error) {
+  count_decline(error.is_not_found() ? counters.missing : counters.unreadable);
+}
 
 // Answers which edges of one type exist by gathering the newest known version per key in one
 // shared EdgePointResults map, then turning survivors into views. Memory lookups must seed that
@@ -77,20 +120,32 @@
   if (!found) {
     // A soft error costs just the shortcut, as the SST can still answer; other errors end the
     // whole lookup.
-    if (read::is_soft_sidecar_error(found.error())) return false;
+    if (read::is_soft_sidecar_error(found.error())) {
+      count_soft_decline(kPointDeclines, found.error());
+      return false;
+    }
     return unexpected(std::move(found).error());
   }
   // A key missing from the index is taken as missing from the SST, which holds only if the index
   // has an entry for each row.
-  if (found->entry_count != descriptor.row_count) return false;
+  if (found->entry_count != descriptor.row_count) {
+    count_decline(kPointDeclines.entry_count);
+    return false;
+  }
   // Everything is decoded before anything is merged, so a bad entry leaves the results untouched
   // for the fallback to the SST's own sections.
   std::vector<std::pair<EdgePointKey, EdgePointVersion>> decoded;
   decoded.reserve(found->values.size());
   for (const auto& [key, value] : found->values) {
-    if (key.size() != 32) return false;  // "edge-point paged-index key is not 32 bytes"
+    if (key.size() != 32) {  // "edge-point paged-index key is not 32 bytes"
+      count_decline(kPointDeclines.key_size);
+      return false;
+    }
     auto v = read::decode_edge_point_value(value, with_properties);
-    if (!v) return false;
+    if (!v) {
+      count_decline(kPointDeclines.value);
+      return false;
+    }
     EdgePointKey k;
     std::copy(key.begin(), key.end(), k.bytes.begin());
     decoded.emplace_back(k, std::move(*v));
@@ -117,17 +172,29 @@
   auto found = PagedIndex::scan_prefix(*store(), paths().resolve_descriptor_path(rel), 0,
                                        PagedIndexKind::EdgePoint, prefix, nullptr, pages.get());
   if (!found) {
-    if (read::is_soft_sidecar_error(found.error())) return None();
+    if (read::is_soft_sidecar_error(found.error())) {
+      count_soft_decline(kScanDeclines, found.error());
+      return None();
+    }
     return unexpected(std::move(found).error());
   }
   // Only an index with an entry per edge row stands for the SST.
-  if (found->entry_count != descriptor.row_count) return None();
+  if (found->entry_count != descriptor.row_count) {
+    count_decline(kScanDeclines.entry_count);
+    return None();
+  }
   Edges out;
   out.reserve(found->values.size());
   for (const auto& [key, value] : found->values) {
-    if (key.size() != 32) return None();
+    if (key.size() != 32) {
+      count_decline(kScanDeclines.key_size);
+      return None();
+    }
     auto v = read::decode_edge_point_value(value, with_properties);
-    if (!v) return None();
+    if (!v) {
+      count_decline(kScanDeclines.value);
+      return None();
+    }
     out.emplace_back(NodeId::from_bytes(reinterpret_cast<const uint8_t*>(key.data()) + 16), std::move(*v));
   }
   return std::optional(std::move(out));
@@ -144,10 +211,13 @@
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
   EdgePointResults results;
-  for (const EdgePointKey& k : distinct) {
-    // Each distinct key gets an entry even when memory has no version, so the indexing and the
-    // final lookup below find it present.
-    results.map[k] = KORVEL_TRY(memtable_version(*this, edge_type, k, with_properties));
+  {
+    ProfileSpan memory_span(kMemorySpan);
+    for (const EdgePointKey& k : distinct) {
+      // Each distinct key gets an entry even when memory has no version, so the indexing and the
+      // final lookup below find it present.
+      results.map[k] = KORVEL_TRY(memtable_version(*this, edge_type, k, with_properties));
+    }
   }
 
   // SST position -> the keys it may hold.
@@ -181,13 +251,19 @@
       if (!v || v->lsn < d.max_lsn) probe.push_back(k);
     }
     if (probe.empty()) continue;
+    const bool indexed = d.kind == SstKind::EdgesFwd && d.path.ends_with(read::kEdgePointSuffix);
     bool answered = false;
-    if (d.kind == SstKind::EdgesFwd && d.path.ends_with(read::kEdgePointSuffix)) {
+    if (indexed) {
+      ProfileSpan index_span(kIndexSpan);
       answered = KORVEL_TRY(edge_points_from_index(d, probe, with_properties, results));
     }
-    // Reached for SSTs without an index and for those whose index declined. No property flag is
-    // passed, since InSst versions get their properties later, if they win.
-    if (!answered) KORVEL_TRY(edge_points_from_sst(d, probe, results));
+    // Reached for SSTs without an index and for those whose index declined, timed apart because
+    // only the second is a sign of trouble. No property flag is passed, since InSst versions get
+    // their properties later, if they win.
+    if (!answered) {
+      ProfileSpan rows_span(indexed ? kDeclinedRowsSpan : kUnindexedRowsSpan);
+      KORVEL_TRY(edge_points_from_sst(d, probe, results));
+    }
   }
 
   // Materialise once per distinct key; the streams of an SST at most once.
@@ -208,6 +284,7 @@
         if (with_properties) {
           auto it = streams.find(in_sst->path);
           if (it == streams.end()) {
+            ProfileSpan streams_span(kStreamsSpan);
             auto fetched =
                 KORVEL_TRY(fetch_edge_streams(in_sst->path, edge_type, *in_sst->reader));
             it = streams.emplace(in_sst->path, std::move(fetched)).first;
